Rework how the gap and free-period analyses hold a week. Today the periods of a day are put together again on every lookup: the day's own lessons and those of every week are copied into a fresh unordered set. That includes a class's day, even though many pupils may share the class. The finders then search or sort that set to get the order back. We want each week's lessons combined a single time, with the periods already in ascending order, so that a lookup copies nothing. Both analyses must return the same entries in the same order as now.

Both finders get a day's periods from `periodsOf`, and that function builds its answer from scratch. It starts with an empty `QSet<int>`, adds the set stored under `{t, dan}`, and then, when `t` is not 0, adds the set stored under `{0, dan}` for the lessons of every week. The result is returned by value. Nothing about the combination depends on who is asking, so the same merge is repeated whenever the same day is looked up again.

The free-period finder suffers most from this. For a pupil it walks the turnusi and days 1 to 5, and on each day it calls `periodsOf(c->second, t.key(), dan)` for the class. The function takes a list of pupils and a map from pupil to class, so classmates lead to the same class week. With 25 classmates, a class day that combines its own and every-week lessons is merged 25 times, with the same outcome each time.

The second awkwardness is the container. `QSet` has no useful order, yet both finders need one. The gap finder runs `std::minmax_element` to get the first and last lesson. The free-period finder subtracts the sets, turns the difference into a `QList` and sorts it, and its comment has to explain that `QSet` order is unspecified. Order is a natural property of the periods of a day, so I prefer to have the data carry it.

I therefore store each day as a `std::set<int>`, named `DayPeriods`, and merge the every-week lessons into the rotating turnusi once, at the end of `weeksOf`. After that `periodsOf` is a pure lookup that returns a const reference. The first and last lessons are `*own.begin()` and `*own.rbegin()`, and the free periods come from `std::set_difference`, which needs sorted input and produces sorted output.

The merge has to wait until all lessons are grouped. Doing it inside `add` would work only if the lessons of turnus 0 always came before the others. The database query probably delivers them in turnus order, but the finders accept any list, and today the order of that list does not matter. A second loop in `weeksOf`, after the grouping loop, keeps that freedom.

The case that needs the most care is a turnus that the week does not know. The free-period finder walks the combined turnusi of the class and the pupil, so it can ask for a pupil's day in a turnus where only the class has lessons. The merge creates no entry for such a day. `periodsOf` therefore falls back from `{t, dan}` to `{0, dan}`, and from there to an empty set. The fallback is correct because a missing `{t, dan}` means that the turnus has no lessons of its own on that day, so the every-week lessons are the whole answer. The same path covers a turnus that has lessons on Monday but none on Tuesday.

Turnus 0 itself needs no special branch in the lookup any more. `mergeEveryWeek` skips the entries whose turnus is 0, so they stay as they were grouped. Asking for turnus 0 finds the entry directly, or it finds nothing twice and returns the empty set. In both cases the result equals what the present lines give for `t` equal to 0.

Take a pupil who has every-week lessons in periods 1 and 5 on day 1, and a lesson in period 2 on the same day in turnus 7. Today `periodsOf` for turnus 7 copies {2}, adds {1, 5}, and hands over an unordered set of 1, 2 and 5. `std::minmax_element` finds 1 and 5, and the loop reports 3 and 4. With the new lines the entry `{7, 1}` becomes {1, 2, 5} during the merge, the lookup returns a reference to it, `lo` is 1 and `hi` is 5, and the loop again reports 3 and 4.

For the free periods, let the class have every-week lessons in periods 1 to 4 on a day and let the pupil attend 1 and 3. Today the subtraction gives 2 and 4 in some order, and `std::sort` puts them right. With ordered sets `std::set_difference` walks both ranges and appends 2 and then 4 to `free`. If the pupil also attended period 6, which the class does not have, it would not show up in either version, because only elements of `taught` can enter the difference. A day on which the class is taught and the pupil has nothing still takes the branch that emits a single entry with `ura` -1.

Returning a reference raises the question of lifetime. The references point into a `Week` that is only read once `weeksOf` has returned, or to a function-local static empty set. In the free-period finder, `taught` and `attended` are used only inside the body of the day loop, while the weeks they come from are still alive. Inside `mergeEveryWeek` I insert into the sets that are the map's values, and I use `find` rather than `operator[]` for the every-week entry, so the map does not change its own structure while I iterate over it.

I considered two alternatives. A bit mask per day would be smaller still, but it puts an upper limit on the period number, and `UraUrnika::ura` is a plain `int` without one. Keeping `QSet` and remembering the merged class days on the side would remove the repeated merging, but it would add a second store next to `Week` and leave the sorting and searching in place. An ordered set inside the existing map solves both problems with less machinery.

There is a small cost: the merge now runs for every week that `weeksOf` builds, even if a class turns out to have no pupil in the requested list. This is at most one insertion pass per stored day, and I accept it in return for lookups that copy nothing. The function signatures stay as they are, so the callers in the printout code need no attention. The opening comment and the comment on the free periods describe the old merge and the sort, so both have to be reworded.

Tests should pin the equivalence where the new structure could go wrong. One case should list a rotating lesson before the every-week lessons of the same day and expect the gaps of the combined day. Another should give the class a turnus that the pupil lacks and expect the pupil's every-week lessons to count there. A third should have several free periods on one day, passed in descending order, and expect them back in ascending order. These expectations hold for the present lines too, so the cases can be written before the rework starts.

@@ -1,21 +1,23 @@
 /*
  * Finds gaps and free periods in pupils' weeks from timetable lessons. weeksOf groups the lessons
- * by object id (a pupil or a class) into a Week that maps each (turnus, day) to its set of
- * periods. Turnus 0 holds the lessons of every week, and periodsOf merges them into each rotating
- * turnus. Both finders walk turnus by turnus over days 1 to 5 and return one ProstaUra for each
- * period found.
+ * by object id (a pupil or a class) into a Week that maps each (turnus, day) to its periods in
+ * ascending order. Turnus 0 holds the lessons of every week; once a Week is complete, they are
+ * merged into the days of its rotating turnusi, and periodsOf then only looks a day up. Both
+ * finders walk turnus by turnus over days 1 to 5 and return one ProstaUra for each period found.
  */
 #include "AnalizaUcencev.h"
 
-#include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace zentrel::print {
 
 namespace {
 
-using Periods = std::map<std::pair<qint64, int>, QSet<int>>; // (turnus, day) -> periods
+using DayPeriods = std::set<int>;                             // the periods of one day, ascending
+using Periods = std::map<std::pair<qint64, int>, DayPeriods>; // (turnus, day) -> periods
 
 struct Week {
     Periods periods;
@@ -29,17 +31,27 @@
         w.turnusi.insert(u.idTurnusa, u.turnus);
 }
 
-// The periods of a day in turnus t: its own and those of every week.
-QSet<int> periodsOf(const Week &w, qint64 t, int dan) {
-    QSet<int> out;
-    if (const auto it = w.periods.find({t, dan}); it != w.periods.end())
-        out += it->second;
-    // For t 0 the every-week lessons were already added under their own key, so they are not added
-    // twice.
-    if (t != 0)
-        if (const auto it = w.periods.find({0, dan}); it != w.periods.end())
-            out += it->second;
-    return out;
+// Puts the lessons of every week into each day on which a rotating turnus has lessons of its own.
+// The week must be complete: a lesson added later is not merged.
+void mergeEveryWeek(Week &w) {
+    for (auto &[key, day] : w.periods) {
+        const auto &[t, dan] = key;
+        // Turnus 0 is the source and stays as it is.
+        if (t == 0)
+            continue;
+        if (const auto every = w.periods.find({0, dan}); every != w.periods.end())
+            day.insert(every->second.begin(), every->second.end());
+    }
+}
+
+// The periods of a day in turnus t: its own and those of every week. The week must be merged.
+const DayPeriods &periodsOf(const Week &w, qint64 t, int dan) {
+    static const DayPeriods none;
+    auto it = w.periods.find({t, dan});
+    // A turnus without lessons of its own on the day has just those of every week.
+    if (it == w.periods.end())
+        it = w.periods.find({0, dan});
+    return it == w.periods.end() ? none : it->second;
 }
 
 QMap<qint64, QString> turnusiOf(const QMap<qint64, QString> &a, const QMap<qint64, QString> &b = {}) {
@@ -57,6 +69,9 @@
     // operator[] creates a Week the first time an object id is met.
     for (const UraUrnika &u : ure)
         add(out[u.idObjekta], u);
+    // The lessons may come in any order, so the merge waits until all of them are grouped.
+    for (auto &[id, week] : out)
+        mergeEveryWeek(week);
     return out;
 }
 
@@ -68,14 +83,15 @@
         const QMap<qint64, QString> turnusi = turnusiOf(week.turnusi);
         for (auto t = turnusi.begin(); t != turnusi.end(); ++t)
             for (int dan = 1; dan <= 5; ++dan) {
-                const QSet<int> own = periodsOf(week, t.key(), dan);
-                if (own.isEmpty())
+                const DayPeriods &own = periodsOf(week, t.key(), dan);
+                if (own.empty())
                     continue;
                 // Worked example: periods {1, 2, 5} give lo 1 and hi 5; the loop checks 2 to 4 and
                 // reports 3 and 4 as gaps.
-                const auto [lo, hi] = std::minmax_element(own.begin(), own.end());
-                for (int ura = *lo + 1; ura < *hi; ++ura)
-                    if (!own.contains(ura))
+                const int lo = *own.begin();
+                const int hi = *own.rbegin();
+                for (int ura = lo + 1; ura < hi; ++ura)
+                    if (own.count(ura) == 0)
                         out << ProstaUra{pupil, t.key(), t.value(), dan, ura};
             }
     }
@@ -101,21 +117,22 @@
         const QMap<qint64, QString> turnusi = turnusiOf(c->second.turnusi, own.turnusi);
         for (auto t = turnusi.begin(); t != turnusi.end(); ++t)
             for (int dan = 1; dan <= 5; ++dan) {
-                const QSet<int> taught = periodsOf(c->second, t.key(), dan);
-                if (taught.isEmpty())
+                const DayPeriods &taught = periodsOf(c->second, t.key(), dan);
+                if (taught.empty())
                     continue;
-                const QSet<int> attended = periodsOf(own, t.key(), dan);
+                const DayPeriods &attended = periodsOf(own, t.key(), dan);
                 // With no lessons at all on the day, one entry with ura -1 replaces the whole list
                 // of free periods.
-                if (attended.isEmpty()) {
+                if (attended.empty()) {
                     out << ProstaUra{pupil, t.key(), t.value(), dan, -1};
                     continue;
                 }
-                // Periods the pupil attends that the class does not have are ignored. The list is
-                // sorted because QSet order is unspecified; for example, taught {1, 2, 3, 4} minus
+                // Periods the pupil attends that the class does not have are ignored. Both sets are
+                // ascending, and so is their difference; for example, taught {1, 2, 3, 4} minus
                 // attended {1, 3} gives 2 and 4.
-                QList<int> free = (taught - attended).values();
-                std::sort(free.begin(), free.end());
+                QList<int> free;
+                std::set_difference(taught.begin(), taught.end(), attended.begin(), attended.end(),
+                                    std::back_inserter(free));
                 for (const int ura : free)
                     out << ProstaUra{pupil, t.key(), t.value(), dan, ura};
             }
